Four-run strokes that are not rectangles are still turned into one. When the corners come in crossed order like a bow tie, or one corner is dented inward, the diagonals meet only on their extensions. `CostruisciRettangolo` nevertheless squares the corners about that point, so the rectangle can land far from what the user drew. It should return no rectangle for such corners, so that recognition can go on to other shapes. Convex outlines must give the same rectangle as today, and `CentroDiagonali`, `Squadrabile` and the four-corner `Rettangolo` constructor must keep their present results.

`CostruisciRettangolo` has one geometric test for its four starting points, which is `Squadrabile`. That function asks `CentroDiagonali` for a centre and checks that the centre equals none of the four corners. It does not ask where the centre lies relative to the diagonals, and this is the gap I want to close.

`CentroDiagonali` works with infinite lines. It computes the parameter s as `num / den` along the line from p0 to p2, and it uses s whatever its value is. A value below 0 or above 1 means that the point lies on the extension of the first diagonal and not on the diagonal itself. Nothing in the function looks at the corresponding parameter of the second diagonal.

A crossed outline shows the effect. For the corners (0,0), (0,50), (100,0), (100,60) the first diagonal is the vector (100,0) and the second is (100,10). The present lines give `den` = 1000 and `num` = -5000, so s is -5 and the centre is (-500,0). That point is none of the corners, so `Squadrabile` returns true and a rectangle is built. The constructor takes the same point as its centre `c`, so the rectangle sits around x = -500, although the stroke's corners all lie between x = 0 and x = 100.

A dented outline fails more quietly. For (0,0), (100,0), (30,30), (0,100) the third corner lies inside the triangle of the other three. Here `den` is 6000 and `num` is 10000, so s is 5/3 and the centre is (50,50), beyond (30,30) on the first diagonal. The result lies near the stroke, but an arrowhead has become a rectangle, which is not what was drawn.

The criterion I want is that the diagonals cross strictly between their ends, on both of them. For a four-corner outline taken in order, this holds exactly when the outline is strictly convex. It needs no tolerance or tuning constant, and it covers the bow tie and the dent with one rule. Both parameters have to be checked, because in the dented example the second one is 1/2, which is perfectly ordinary, and only the first one reveals the dent.

The second parameter is cheap to obtain. With u = p2 − p0, v = p3 − p1 and w = p1 − p0, the crossing satisfies s·(u × v) = w × v and t·(u × v) = w × u. Both ratios share the denominator that `CentroDiagonali` already computes, so the only new quantity is one more cross product. I therefore move the 128-bit arithmetic into a helper, `IncrociaDiagonali`, which returns both numerators, the common denominator and u. `CentroDiagonali` and the new test then read the same numbers, and there is no second copy of the formula that could drift away from the first.

I prefer this to testing the rounded centre against the bounding boxes of the diagonals. `CentroDiagonali` rounds each coordinate to the nearest pixel and saturates it to 32 bits, so a comparison on the result would bring rounding into a question that has an exact answer. With `den` made non-negative, the test is just `num > 0 && num < den` on whole numbers. It also rejects a zero denominator without a special case, since no number is both positive and below 0.

I considered putting the condition into `Squadrabile`, but its declared contract is that the diagonals cross at a centre which is none of the corners, and the tests check its result directly. Narrowing it would change an answer that callers can ask for on its own. The decision about which strokes count as rectangles belongs to `CostruisciRettangolo`, so the extra question goes there, after the existing one. A short comment at `Squadrabile` says that its crossing may lie beyond the ends.

Another possibility is to reorder crossed corners so that they form a convex outline. I decide against it because the starting points come in the order of the runs, and a bow tie is a different figure from the rectangle on the same four points. It would also be inconsistent: the crossed corners (0,0), (0,50), (100,0), (100,50) have parallel diagonals and already yield no rectangle, and the tests require that. A nearly parallel bow tie should get the same answer, not a different one because of a few pixels.

The old check remains necessary beside the new one. For (0,0), (100,0), (400,1), (100,100) the exact crossing is (100, 0.25), with s = 1/4 and t = 1/400, so it lies inside both diagonals. Its nearest pixel is (100,0), which is p1, and `Squadrabile` rejects it. In the opposite direction, a crossing exactly on a corner gives a parameter of 0 or 1, which the strict comparisons refuse as well, in agreement with `Squadrabile`.

`CentroDiagonali` itself must not change its answers. Its early returns for two vertical lines and for equal slopes stay ahead of the exact arithmetic, and the sign is normalised in the helper in the same way as before. The rounding lambda keeps capturing `den`, and the coordinates are still p0 scaled by `den` plus the first numerator times u. The extra cross product is of the same size as the other two, so it fits easily in 128 bits.

The four-corner constructor stays as it is for anyone who calls it directly. Given diagonals that meet only on an extension, it still squares the corners about that meeting point. Its comment currently mentions only the corners that have no usable centre, so I extend it to say that this second group no longer arrives from `CostruisciRettangolo` either.

For callers, the one visible difference is a null pointer where a misplaced or meaningless rectangle used to come back. `CostruisciElemento.cpp` returns the rectangle only if the pointer is set, and otherwise carries on. Such a stroke probably ends up as a chain of segments, though which shape picks it up still has to be checked there.

A test should pin down that the bow tie with (100,60) and the arrowhead with (30,30) both give `nullptr`. The arrowhead is worth repeating with the dent at each of the four positions, because each one violates a different bound: below 0 or above 1, on the first or the second diagonal. The plain rectangle (0,0), (100,0), (100,50), (0,50) has both numerators at 5000 and `den` at 10000, so it must still be built. Its reverse order makes the raw denominator negative and so exercises the sign change. It would also be good to assert that `CentroDiagonali` still returns (-500,0) for the bow tie, so that the two questions stay separate.

@@ -1,4 +1,5 @@
 // Squares four corners into a rectangle and derives its corner, sides and base direction.
+// CostruisciRettangolo takes only corners whose diagonals cross between their ends.
 #include "recognition/CostruttoreRettangolo.h"
 
 #include <array>
@@ -48,6 +49,45 @@
   return k;
 }
 
+// Where the line p0 + s·(p2 − p0) meets the line p1 + t·(p3 − p1): s = numS / den along the
+// first diagonal and t = numT / den along the second, both exact. den is never negative; it
+// is 0 for parallel lines and for a diagonal of two equal points, which have no crossing.
+struct Incrocio {
+  Intero128 ux = 0;  // p2 − p0
+  Intero128 uy = 0;
+  Intero128 numS = 0;
+  Intero128 numT = 0;
+  Intero128 den = 0;
+};
+
+Incrocio IncrociaDiagonali(Coord p0, Coord p1, Coord p2, Coord p3) {
+  Incrocio r;
+  r.ux = Intero128{p2.x} - p0.x;
+  r.uy = Intero128{p2.y} - p0.y;
+  const Intero128 vx = Intero128{p3.x} - p1.x, vy = Intero128{p3.y} - p1.y;
+  const Intero128 wx = Intero128{p1.x} - p0.x, wy = Intero128{p1.y} - p0.y;
+  // With u = p2 − p0, v = p3 − p1 and w = p1 − p0: s·(u × v) = w × v and t·(u × v) = w × u.
+  r.den = r.ux * vy - r.uy * vx;
+  r.numS = wx * vy - wy * vx;
+  r.numT = wx * r.uy - wy * r.ux;
+  if (r.den < 0) {
+    r.den = -r.den;
+    r.numS = -r.numS;
+    r.numT = -r.numT;
+  }
+  return r;
+}
+
+// True when num / den lies strictly between 0 and 1, the two ends of a diagonal; false for
+// den = 0.
+bool FraGliEstremi(Intero128 num, Intero128 den) { return num > 0 && num < den; }
+
+// True when the diagonals themselves cross, not only the lines that extend them.
+bool DiagonaliIncrociate(Coord p0, Coord p1, Coord p2, Coord p3) {
+  const Incrocio incrocio = IncrociaDiagonali(p0, p1, p2, p3);
+  return FraGliEstremi(incrocio.numS, incrocio.den) && FraGliEstremi(incrocio.numT, incrocio.den);
+}
+
 }  // namespace
 
 std::optional<Coord> CentroDiagonali(Coord p0, Coord p1, Coord p2, Coord p3) {
@@ -58,20 +98,12 @@
   // Two vertical lines, or two of exactly equal slopes, are parallel.
   if (d1.verticale && d2.verticale) return std::nullopt;
   if (!d1.verticale && !d2.verticale && d1.m == d2.m) return std::nullopt;
-  // Otherwise the lines cross at p0 + s·(p2 − p0) with s = ((p1 − p0) × (p3 − p1)) /
-  // ((p2 − p0) × (p3 − p1)): each coordinate is a ratio of whole numbers, taken exactly.
-  // Differences fit in 33 bits and cross products in 66, so x0·den + num·(x2 − x0) stays
-  // below 2^99.
-  const Intero128 ux = Intero128{p2.x} - p0.x, uy = Intero128{p2.y} - p0.y;
-  const Intero128 vx = Intero128{p3.x} - p1.x, vy = Intero128{p3.y} - p1.y;
-  const Intero128 wx = Intero128{p1.x} - p0.x, wy = Intero128{p1.y} - p0.y;
-  Intero128 den = ux * vy - uy * vx;
-  Intero128 num = wx * vy - wy * vx;
+  // Otherwise the lines cross at p0 + s·(p2 − p0): each coordinate is a ratio of whole
+  // numbers, taken exactly. Differences fit in 33 bits and cross products in 66, so
+  // x0·den + numS·(x2 − x0) stays below 2^99.
+  const Incrocio incrocio = IncrociaDiagonali(p0, p1, p2, p3);
+  const Intero128 den = incrocio.den;
   if (den == 0) return std::nullopt;  // exactly parallel lines have equal slopes: not reached
-  if (den < 0) {
-    den = -den;
-    num = -num;
-  }
   // The nearest integer of n / den, a half upward: ⌊(2·n + den) / (2·den)⌋, saturated to 32
   // bits as every coordinate is.
   const auto vicino = [den](Intero128 n) {
@@ -83,7 +115,8 @@
     if (q < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(q);
   };
-  return Coord{vicino(Intero128{p0.x} * den + num * ux), vicino(Intero128{p0.y} * den + num * uy)};
+  return Coord{vicino(Intero128{p0.x} * den + incrocio.numS * incrocio.ux),
+               vicino(Intero128{p0.y} * den + incrocio.numS * incrocio.uy)};
 }
 
 void RaddrizzaDiagonale(Coord& primo, Coord& secondo, Coord centro, double lunghezza) {
@@ -108,6 +141,8 @@
              ArrotondaInt(centro.y + L(lunghezza) * uy)};
 }
 
+// The centre may also lie on the extension of a diagonal, beyond its ends; whether it lies
+// between them is a separate question, which CostruisciRettangolo asks.
 bool Squadrabile(Coord p0, Coord p1, Coord p2, Coord p3) {
   const std::optional<Coord> c = CentroDiagonali(p0, p1, p2, p3);
   return c && *c != p0 && *c != p1 && *c != p2 && *c != p3;
@@ -115,7 +150,8 @@
 
 Rettangolo::Rettangolo(Coord p0, Coord p1, Coord p2, Coord p3, const Penna& pen) : Elemento(pen) {
   // Corners that cannot be squared (CostruisciRettangolo never passes them) still give a
-  // finite rectangle: the centre falls back to the middle of the first diagonal.
+  // finite rectangle: the centre falls back to the middle of the first diagonal. Diagonals
+  // that meet only on an extension (never passed by it either) are squared about that point.
   const Coord c = CentroDiagonali(p0, p1, p2, p3)
                       .value_or(Coord{ArrotondaInt((L(p0.x) + p2.x) * L(0.5)),
                                       ArrotondaInt((L(p0.y) + p2.y) * L(0.5))});
@@ -151,5 +187,9 @@
   if (runs.size() != 4) return nullptr;
   const Coord p0 = runs[0].Inizio, p1 = runs[1].Inizio, p2 = runs[2].Inizio, p3 = runs[3].Inizio;
   if (!Squadrabile(p0, p1, p2, p3)) return nullptr;
+  // The diagonals cross between their ends exactly when the outline p0, p1, p2, p3 is convex.
+  // In a crossed outline (a bow tie), or one with a corner dented inward, their lines meet
+  // beyond an end, and a rectangle about that point may lie far from the stroke.
+  if (!DiagonaliIncrociate(p0, p1, p2, p3)) return nullptr;
   return std::make_unique<Rettangolo>(p0, p1, p2, p3, pen);
 }
